The key choice tests always answer the movement menu and the shot menu with the same number. A braxelsetting that used one menu's answer for both would still pass. Cover runs where the two answers differ, so that each movement set and each shot pair is also checked beside a non-matching number, keep the present combinations, and let case names show both choices.

KeyChoice holds a single `choice`, and the test turns it into `pick`, which goes into the input twice: once for the movement menu and once for the shot menu. All six cases therefore answer both menus with the same number. The expected codes `up`, `down`, `left` and `right` belong to the movement answer, and `a` and `b` belong to the shot answer, but the input never separates the two.

That leaves a plausible mistake undetected. With choice 3, the input after the key question is 6, 3, x, 6, 3, and the case expects 105, 107, 106, 108 for movement and 306, 308 for the shots. A tool that kept only the movement answer and looked up the shot pair with it would produce exactly those codes. So would a tool that let the shot answer overwrite the movement answer before either was stored. With a movement answer of 3 and a shot answer of 0, the input becomes 6, 3, x, 6, 0 and the expected shot codes become 122 and 120. The first faulty tool would still give 306 and 308, and the second would give the movement codes of set 0, so both would fail.

I give KeyChoice two numbers, `move` and `shot`, and build the input from both. A separate test with one mixed pair would be shorter, but it would repeat the setup and the transcript check, and it would exercise only one movement set and one shot pair. Widening the parameter lets the same checks run on every combination. All 36 pairs would be more than the risk calls for. Six mixed rows are enough to use each movement set once and each shot pair once with differing numbers: 0 with 3, 1 with 4, 2 with 5, 3 with 0, 4 with 1 and 5 with 2.

The expected codes need no new knowledge of the tool. Each mixed row takes its four movement codes from the matching row for its movement number, and its two shot codes from the matching row for its shot number. I keep the six matching rows with their codes, so nothing checked today is lost. The refused answers stay in the input as well: 6 before the movement answer, and x and 6 before the shot answer. The options are still answered as stored, and the dialogue check should hold for mixed answers too, since `key_dialogue(true)` takes no account of which numbers are picked.

The case names have to change, because Choice3 would no longer say which menu the number belongs to and would clash between a matching and a mixed row. Names such as Move3Shot0 are unique and point straight at the failing combination. Anyone who filters on the old Choice names has to adjust the filter; the suite and instance names stay as they are.

@@ -241,9 +241,10 @@
                       CutInput{"AtShotMenu", "1\n0\n2\n1\n1\n1\n3\n", "右CTL、右ALT　：5\n"}),
     [](const ::testing::TestParamInfo<CutInput>& info) { return std::string(info.param.name); });
 
-// Each movement set and shot pair, with the key codes the game will read.
+// A movement set and a shot pair, each picked by number from its own menu,
+// with the key codes the game will read.
 struct KeyChoice {
-  int choice;
+  int move, shot;
   int32_t up, down, left, right, a, b;
 };
 
@@ -253,10 +254,11 @@
   const KeyChoice& k = GetParam();
   const std::string pref = played_pref();
   ASSERT_TRUE(write_file_bytes("braxel.pref", pref));
-  const std::string pick = std::to_string(k.choice) + "\n";
-  // Options answered as stored; 6 (one past the last choice) and a letter
-  // are refused by both menus.
-  const ToolRun run = run_tool("1\n0\n2\n1\n1\n" "1\n" "6\n" + pick + "x\n6\n" + pick);
+  const std::string move = std::to_string(k.move) + "\n";
+  const std::string shot = std::to_string(k.shot) + "\n";
+  // Options answered as stored; 6 (one past the last choice) is refused by
+  // both menus, and a letter by the shot menu.
+  const ToolRun run = run_tool("1\n0\n2\n1\n1\n" "1\n" "6\n" + move + "x\n6\n" + shot);
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, sjis(std::string(ReadSucceed) +
@@ -276,14 +278,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, SettingsKeys,
-                         ::testing::Values(KeyChoice{0, 273, 274, 276, 275, 122, 120},
-                                           KeyChoice{1, 264, 261, 260, 262, 304, 122},
-                                           KeyChoice{2, 264, 258, 260, 262, 308, 306},
-                                           KeyChoice{3, 105, 107, 106, 108, 306, 308},
-                                           KeyChoice{4, 119, 115, 97, 100, 307, 305},
-                                           KeyChoice{5, 274, 273, 275, 276, 305, 307}),
+                         ::testing::Values(KeyChoice{0, 0, 273, 274, 276, 275, 122, 120},
+                                           KeyChoice{1, 1, 264, 261, 260, 262, 304, 122},
+                                           KeyChoice{2, 2, 264, 258, 260, 262, 308, 306},
+                                           KeyChoice{3, 3, 105, 107, 106, 108, 306, 308},
+                                           KeyChoice{4, 4, 119, 115, 97, 100, 307, 305},
+                                           KeyChoice{5, 5, 274, 273, 275, 276, 305, 307},
+                                           // A different number from each menu.
+                                           KeyChoice{0, 3, 273, 274, 276, 275, 306, 308},
+                                           KeyChoice{1, 4, 264, 261, 260, 262, 307, 305},
+                                           KeyChoice{2, 5, 264, 258, 260, 262, 305, 307},
+                                           KeyChoice{3, 0, 105, 107, 106, 108, 122, 120},
+                                           KeyChoice{4, 1, 119, 115, 97, 100, 304, 122},
+                                           KeyChoice{5, 2, 274, 273, 275, 276, 308, 306}),
                          [](const ::testing::TestParamInfo<KeyChoice>& info) {
-                           return "Choice" + std::to_string(info.param.choice);
+                           return "Move" + std::to_string(info.param.move) + "Shot" + std::to_string(info.param.shot);
                          });
 
 // Each input line is one answer whatever bytes it holds: a NUL at its start
